When a project's setup.dat is damaged, loading puts setup.bak back whenever that file exists, without checking that it is any better. A damaged backup therefore hides a sound copy in the newest experiment folder, and it can also overwrite a setup.dat that was readable further than the backup. The operator ends up with default acquisition and tool values although better ones are on disk. Put back whichever of the two copies reads furthest, preferring the backup when they are equal, and leave setup.dat in place when neither copy reads as far as it does.

The fault is in how `RestoreSetupFile` chooses its source. It asks one question about setup.bak, whether `QFileInfo(backup).isFile()` holds, and on a yes it returns at once with the result of the copy. The experiment folder is looked at only when there is no backup at all. The content of the backup plays no part in the decision.

A damaged backup is not far-fetched. `SaveProject` copies setup.dat to setup.bak before it writes the new file, so a setup.dat that is already damaged when the operator saves becomes the backup. From then on the backup is a faithful copy of the damage, while the newest experiment folder may still hold a good file from an earlier run.

Two things go wrong from there. The first is that the sound experiment copy is never considered. The second is worse: the backup replaces setup.dat even when setup.dat was readable further. `LoadSetupFileOnce` then calls itself with `mayRestore` false, the second read stops at the backup's earlier step, and the defaults are taken from that step on. Values that the first read had already delivered are lost, both in memory and on disk.

As a first example, take project 12 with setup.dat missing, a setup.bak whose line 4 has only five fields, and a complete setup.dat in the experiment folder 05032024_0930. Today the first read fails with ID#1, the backup is copied and announced, and the second read fails with ID#2, so acquisition and tools fall back to defaults. With the new rule the backup counts 2 and the experiment copy counts 11. The experiment copy is put back, the message names 05032024_0930, and the second read completes.

As a second example, setup.dat breaks in tool row 4, which is step 8, and setup.bak has been cut to three lines, which is step 1. There is no experiment folder. Today the three-line file overwrites setup.dat and everything from step 1 on becomes default, so a stored sample rate of 50 turns into 99. With the new rule 1 is less than 8, so nothing is copied, the message reports ID#8 with default values, and only tool rows 4 to 6 are defaulted.

The measure I need already exists: the step count that the load reports as ID#. `ReadSetupFile` throws `SetupReadError` with the step it reached, so a trial read into a throwaway `ProjectSetup` tells me how far a copy gets. I put that in a small helper, `StepReached`, which returns the step of the failure, or `kStepsDone` when the read completes. Because it runs the same reader as the real load, the trial and the later load cannot disagree about what counts as damaged.

The completed case needs care. A file of 6 to 19 lines is legitimate and carries only the settings, so it finishes without ever reaching the tool steps. `StepReached` therefore returns `kStepsDone` for any read that does not throw, whatever the internal counter says. Otherwise an old but sound backup would rank below a damaged 20-line file. Since a failed read stops at 10 at the latest, 11 stays above every failure.

I considered simply counting lines, as the experiment copy's check does with `CountLines` and `kLinesWorthRestoring`. That catches truncation but not a bad number or a missing field in the middle of a full-length file, and such a file would still be preferred. I keep the line check for the experiment copy as an entry condition, because it decides which experiment files are eligible today, and I let the trial read do the ranking.

I also considered accepting only copies that read to their end. That would be simpler, but it throws away something useful: if setup.dat is missing and the only backup breaks in tool row 5, the backup still gives the name, plate and acquisition settings. Ranking by step keeps that case working as it does now, because the backup is copied and the defaults start at the step where it stops.

Ties need a decision in two places. When backup and experiment copy get equally far, the backup wins, since it comes from the last save and is today's first choice; a strict comparison over a list with the backup first gives that. When the best copy stops at the same step as setup.dat, I still put it back. That is what happens today for two equally damaged files, the sequence of messages stays the same, and no step is lost.

To keep this readable I separate finding from choosing. `FindSetupCopies` collects the backup and the eligible experiment copy as `SetupCopy` values, each with its path, experiment folder name and step. `RestoreSetupFile` picks the best one, compares it with the step passed in, and copies it. It still returns an empty name for the backup and nothing when no copy was made, so the message code in `LoadSetupFileOnce` needs no change beyond passing `e.step`.

One existing detail stays: `Working_folder` is set to the project's default folder before the restore is attempted. When setup.dat now stays in place, the name, plate and later parts keep what was read from it, but `Working_folder` is still the default path. The same already happens when no copy exists at all, and it is a separate question from which copy to trust, so I leave it alone.

The trial reads cost one extra parse of a 20-line file for each copy, and only after a load has already failed. They write nothing. Restoring still happens at most once per load and only where `mayRestore` allows it, so the copies inside an experiment folder remain untouched when such a folder is opened on its own.

Tests should pin down both examples, including the bytes of setup.dat afterwards: equal to the experiment copy in the first and unchanged in the second. Two more cases guard the preferences. A sound backup next to a sound experiment copy must still restore the backup, and a sound six-line backup must beat an experiment copy that is damaged in a tool row. A last one with backup and setup.dat both unreadable from step 1 and no experiment folder should still give the restore message followed by the defaults message.

@@ -23,11 +23,18 @@
 // 2 for 3-4, 3 for 5-6, 4 for 7-8, 5..10 for the tool rows 1..6, 11 when done.
 // A file of 6 to 19 lines (written before the tools existed) carries only the
 // first three value lines and leaves the tools as they were.
+//
+// When the load fails in a project's own folder, a copy of setup.dat is put
+// back and read instead: setup.bak of the last save, or the copy in the newest
+// experiment folder when that one gets further. Copies that stop at an earlier
+// step than setup.dat itself are not used.
 
 namespace bandora {
 
 namespace {
 
+// Above every step a failed read can stop at, so a file that reads to its end
+// always ranks before a damaged one.
 constexpr int kStepsDone = 11;
 constexpr int kLinesWithTools = 20;
 constexpr int kLinesWithSettings = 6;
@@ -69,6 +76,13 @@
 
 struct SetupReadError {
     int step;
+};
+
+// A copy of setup.dat that could be put back, and how far a load of it gets.
+struct SetupCopy {
+    QString path;
+    QString experiment; // experiment folder name; empty for setup.bak
+    int step = 0;       // kStepsDone when it reads to its end
 };
 
 // Reads the file into project, part by part; a part is stored only when all
@@ -132,6 +146,20 @@
     }
 }
 
+// How far a load of the file would get: the step it stops at, or kStepsDone
+// when it reads to its end (a short file without tools included). The values
+// read are dropped.
+int StepReached(const QString& path)
+{
+    ProjectSetup scratch;
+    try {
+        ReadSetupFile(path, scratch);
+    } catch (const SetupReadError& e) {
+        return e.step;
+    }
+    return kStepsDone;
+}
+
 // The defaults of every part of the file from the failed step on; parts read
 // before the failure keep their values.
 void DefaultsFromStep(ProjectSetup& project, int step, const QString& appDir)
@@ -166,24 +194,41 @@
             project.MenuParam[row] = d.MenuParam[row];
 }
 
-// Puts a good copy of setup.dat back in the project folder: the backup of the
-// last save, else the copy in the newest experiment folder. Returns the
-// experiment folder name used (empty for the backup), or nothing.
-std::optional<QString> RestoreSetupFile(const QString& projectFolder)
+// The copies a damaged setup.dat can be put back from, in order of preference:
+// the backup of the last save, then the copy in the newest experiment folder.
+QVector<SetupCopy> FindSetupCopies(const QString& projectFolder)
 {
     const QDir folder(projectFolder);
-    const QString target = folder.filePath(QStringLiteral("setup.dat"));
+    QVector<SetupCopy> copies;
     const QString backup = folder.filePath(QStringLiteral("setup.bak"));
     if (QFileInfo(backup).isFile())
-        return CopyFile(backup, target) == 1 ? std::optional<QString>(QString()) : std::nullopt;
+        copies.append(SetupCopy{backup, QString(), StepReached(backup)});
 
     const QString newest = NewestExperimentFolder(projectFolder);
     if (newest.isEmpty())
+        return copies;
+    const QString copy = QDir(folder.filePath(newest)).filePath(QStringLiteral("setup.dat"));
+    if (QFileInfo(copy).isFile() && CountLines(copy) > kLinesWorthRestoring)
+        copies.append(SetupCopy{copy, newest, StepReached(copy)});
+    return copies;
+}
+
+// Puts the copy that reads furthest back as setup.dat of the project folder;
+// the backup wins when both get equally far. damagedStep is where setup.dat
+// itself stopped: a copy that stops earlier would lose values that are still
+// readable, so the file is then left as it is. Returns the experiment folder
+// name used (empty for the backup), or nothing.
+std::optional<QString> RestoreSetupFile(const QString& projectFolder, int damagedStep)
+{
+    const QVector<SetupCopy> copies = FindSetupCopies(projectFolder);
+    SetupCopy best;
+    for (const SetupCopy& copy : copies)
+        if (copy.step > best.step)
+            best = copy;
+    if (best.step < damagedStep)
         return std::nullopt;
-    const QString copy = QDir(folder.filePath(newest)).filePath(QStringLiteral("setup.dat"));
-    if (!QFileInfo(copy).isFile() || CountLines(copy) <= kLinesWorthRestoring)
-        return std::nullopt;
-    return CopyFile(copy, target) == 1 ? std::optional<QString>(newest) : std::nullopt;
+    const QString target = QDir(projectFolder).filePath(QStringLiteral("setup.dat"));
+    return CopyFile(best.path, target) == 1 ? std::optional<QString>(best.experiment) : std::nullopt;
 }
 
 void LoadSetupFileOnce(ProjectSetup& project, const ProjectContext& ctx, bool mayRestore)
@@ -197,11 +242,12 @@
     } catch (const SetupReadError& e) {
         const QString checkAgain = QStringLiteral("Warning!! PLEASE Re-Check setup values before RUN");
         // Project 0 lives in the application folder and has no copies to
-        // restore from. A restored file is read once more; if that copy is
-        // damaged too the defaults are taken rather than restoring forever.
+        // restore from. A restored file is read once more; if even the best
+        // copy is damaged the defaults are taken from the step it reached
+        // rather than restoring forever.
         if (number >= 1 && e.step < kStepsDone && mayRestore) {
             project.Working_folder = DefaultWorkingFolder(ctx.appDir, number);
-            if (const auto from = RestoreSetupFile(ctx.projectFolder)) {
+            if (const auto from = RestoreSetupFile(ctx.projectFolder, e.step)) {
                 op.inform(QStringLiteral("Error %1 ID#%2 => Loading values from: p%3\\%4")
                               .arg(MessageFileName(number))
                               .arg(e.step)
